Taking the logical NOT of a variable writes the variable back to itself just to test it. For ordinary RAM this is harmless. For a variable placed on a port it copies the pin levels into the output latches, and on TMR0 it clears an assigned prescaler. `!x` should only read its operand, at 8 and at 16 bits, and still give 1 for zero and 0 otherwise.

`emit_bool_from_var` tests the variable with `movf name, F`, and at 16 bits it tests the high byte with `movf name+1, F`. With destination F the instruction sets Z, but it also stores the value it has just read back into the register. On a port, the read takes the pin levels and the write goes to the output latches. On TMR0, any write clears the prescaler if it is assigned to the timer. An expression that should only look at its operand therefore changes hardware state.

The cure is to use W as the destination, because `movf name, W` sets Z in the same way and writes nothing to the register. Overwriting W costs nothing here: the result is delivered in W, and `bool_tail` loads it with `movlw 1` in any case. Changing F to W in both tests and keeping the early `goto` would be enough for correctness. However, once the low byte is in W, `iorwf name+1, W` sets Z exactly when both bytes are zero, so the `movlw 0`, the skip and the jump have no purpose left. I put the read-only test in a small helper, next to a comment that explains why F must not return.

Take an 8-bit variable on PORTB, where bit 3 is an input whose latch holds 1 while the pin is low. Today `movf name, F` reads 0 for that bit and writes 0 into the latch, so the pin drives low if it is later switched to output. With W as the destination the latch keeps its 1, and the truth value is the same. For a 16-bit variable holding 0x0100, the present lines find the low byte zero, go on to the high byte and leave W = 0. The new lines compute 0x00 | 0x01 = 0x01, Z is clear, and W is again 0. For 0x0000 both forms leave W = 1.

The 16-bit form now reads the high byte even when the low byte is not zero. That is one extra read in that case, and reading a byte does not store anything in it. The sequence also becomes straight-line code, three instructions shorter. The label is still requested and placed, so the numbering of later labels does not move, although no width jumps to it any more. The high byte of the result is still cleared in the first free temporary, and the control line after it still gives that temporary back.

A test should pin the exact lines for width 8 and width 16, and check that no line before the label has the variable as its destination. For behaviour, the 16-bit values 0x0000, 0x0001, 0x0100 and 0x0101 cover the combinations of zero and non-zero bytes. Any expected assembly that contains the old `, F` test or the `goto` has to follow; I still have to check whether such listings exist.

@@ -21,6 +21,15 @@
 const char* const CRLF = "\r\n";
 const std::string STORE_NEW = std::string("\tmovwf ") + TMP_NEW;
 const std::string CLEAR_NEW = std::string("\tclrf ") + TMP_NEW;
+
+// Sets Z when the variable is zero; W is changed. The bytes are only read:
+// with the destination F the instruction would write the value back, which
+// copies a port's pins into its output latches and clears TMR0's prescaler.
+void test_var_zero(CLineArray& lines, const char* name, bool is16) {
+    lines.add(format("\tmovf %s, W", text(name)));
+    // The or of both bytes is zero exactly when both are.
+    if (is16) lines.add(format("\tiorwf %s+1, W", text(name)));
+}
 
 // The tail of both boolean operations: W = 1 when Z is set, else 0, and the
 // operation's label (its line carries its own line end).
@@ -54,18 +63,11 @@
 CLineArrayPtr CPICTarget::emit_bool_from_var(const char* name, std::uint16_t width) {
     const std::string label = target_new_label();
     auto lines = std::make_unique<CLineArray>();
-    lines->add(format("\tmovf %s, F", text(name)));
-    if (width != 16) {
-        // The label is placed although nothing jumps to it.
-        bool_tail(*lines, label);
-        return lines;
-    }
-    // A low byte that is not zero makes the result 0 at once.
-    lines->add("\tmovlw 0");
-    lines->add("\tbtfss STATUS, Z");
-    lines->add(format("\tgoto %s%s", label.c_str(), CRLF));
-    lines->add(format("\tmovf %s+1, F", text(name)));
+    test_var_zero(*lines, name, width == 16);
+    // The label is placed although nothing jumps to it.
     bool_tail(*lines, label);
+    if (width != 16) return lines;
+    // The result's high byte is 0.
     lines->add(CLEAR_NEW);
     lines->add(tmp_control_line(-1));
     return lines;
